The FitCharacters tests would still pass if the function measured in a font other than the one selected, or reported a wrong height for the piece it cuts. Make them catch both mistakes, since a word cut at the wrong font's width would overrun its line.

The header promises two things about FitCharacters that its tests do not check. It measures in the font already selected on the canvas, and the Fit it returns carries the measured width and height whenever count is above zero. CutsAWordTooWideForAnyLine sets only charWidth, never calls SelectFont, and compares just count and extent.width. The fake canvas gives every font the same character width unless boldCharWidth is set, so under these conditions the choice of font cannot affect the result.

Take "abcdefghij" with 35 pixels available. The expected result is 3 characters and a width of 30, and a faulty FitCharacters that selected Light for itself would return exactly that. It would also pass if it left extent.height at 0. With boldCharWidth at 20, Bold selected and 55 pixels available, the correct answer is 2 characters and a width of 40, because a third character would reach 60. The same faulty function would return 5 characters and a width of 50, so the new expectations would fail.

I put the height check in the parameterised test, so that it covers each case that yields a piece. It has to depend on count being above zero, because the header defines the extent only then, and the empty text yields no piece. The width comparison stays unconditional, as it is today. The font check goes into a test of its own: adding a font to FitCase would mean every row of the table carrying one, including those that have nothing to do with fonts.

The new test runs Bold first and then Light on the same canvas with the same 55 pixels. This shows that the result follows the selection in both directions, and not some fixed font. Between the two calls it measures "ab" directly and expects 40, which pins down that FitCharacters leaves the caller's font selected. I chose 55 because the two fonts then differ in both count and width; at 45 both would give a width of 40. FitCharacters itself needs no change, since these expectations follow from its documented contract.

@@ -63,6 +63,7 @@
   const Fit fit = FitCharacters(canvas, c.text, c.available);
   EXPECT_EQ(fit.count, c.count);
   EXPECT_EQ(fit.extent.width, c.width);
+  if (c.count > 0) EXPECT_EQ(fit.extent.height, canvas.textHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,5 +74,22 @@
                       FitCase{"abc def", 40, 4, 40},      // the blank behind the cut goes along
                       FitCase{"", 40, 0, 0}));
 
+TEST(FitCharactersFontTest, MeasuresInTheFontAlreadySelected) {
+  test::FakePlatform canvas;
+  canvas.charWidth = 10;
+  canvas.boldCharWidth = 20;
+  canvas.SelectFont(platform::PageFont::Bold);
+  const Fit bold = FitCharacters(canvas, "abcdefghij", 55);
+  EXPECT_EQ(bold.count, 2);
+  EXPECT_EQ(bold.extent.width, 40);
+  // The caller's font is still the selected one.
+  EXPECT_EQ(canvas.TextExtent("ab").width, 40);
+
+  canvas.SelectFont(platform::PageFont::Light);
+  const Fit light = FitCharacters(canvas, "abcdefghij", 55);
+  EXPECT_EQ(light.count, 5);
+  EXPECT_EQ(light.extent.width, 50);
+}
+
 }  // namespace
 }  // namespace qf::display
